Rework how the BMP writer packs a row. Today `put_row` clears the whole row buffer for each row, then tests the depth again for each pixel. Below 24 bits it also sets each index through a general symbol-pixel helper that reads, masks and stores the same byte repeatedly. Large pictures pay for this on every pixel, and the packing is hard to read. The depth should be decided once per row, and each output byte stored once. The blue, green, red order, now spelled out separately for table and pixels, should be stated once. The files written must stay byte for byte the same.

`put_row` does three jobs before it writes anything. It fills `row_` with zeros, then walks the pixels, and for each pixel it asks whether `bits_` is 24. If it is, three bytes are copied in reversed order. If not, `sym_row_setpixel` is called, and that function switches on the depth a second time. The depth is fixed when the writer is constructed, so both questions get the same answer for each pixel of the picture.

The cost is highest at the low depths. At 1 bit per pixel, `sym_row_setpixel` loads the byte, masks out one bit, merges the new one and stores the byte again, so a full output byte is written eight times on top of the clearing. An optimiser may hoist some of these tests out of the loop, but I would rather not depend on that. The code also hides a simple fact: in this writer a row is always packed from left to right and in full, so random access to single pixels is never needed.

The clearing has two purposes, which its comment names: the padding bytes must be zero, and no bits may be left over from the previous row. The second purpose exists only because the helper merges into whatever the byte already holds. If every pixel byte is built in a local variable and stored whole, leftovers cannot occur. The first purpose is already met by the constructor, which creates `row_` as `stride_` zero bytes. As long as the packing touches only pixel bytes, the padding stays zero for the writer's whole life. I put a comment in the constructor, because that initial fill now carries a guarantee that `put_row` relies on.

So I switch on `bits_` once per row. At 24 bits, `pack_colours` walks the triplets. At 8 bits an index is already its output byte, so `std::copy_n` is enough. Below that, `pack_indices` takes as many pixels as fit in one byte, shifts them together and stores the result. The number of pixels per byte and the mask both follow from the depth, so one function serves the small depths and I need no near-identical copies of it.

The delicate case is a width that does not fill the last byte. Take a 1-bit row of 10 pixels, all with index 1. Today the buffer is cleared and ten calls set one bit each, which gives FF C0 00 00. With `pack_indices` the first group has 8 pixels and gives FF with no extra shift. The second group has 2 pixels, so the local value is 3, and shifting it up by the 6 unused positions gives C0. The two padding bytes are not touched and are still zero, so the row is identical.

A 4-bit row of 3 pixels with indices 1, 2 and 3 shows the same at the other small depth. The present lines produce 12 30 00 00: the first two pixels share a byte, and the third sits in the high nibble of the next. The new lines form 12 from the first pair, then 3 shifted up by 4, which is 30. For 24 bits, a single pixel with red 10, green 20 and blue 30, in hex, gives 30 20 10 00 both before and after.

Out-of-range indices need a thought as well. `sym_row_setpixel` masks the value to the depth, so index 17 at 4 bits is stored as 1. I keep that mask in `pack_indices`, because without it an excess bit would spill into the neighbouring pixel. The documented depths are 1, 4, 8 and 24. The helper also accepts 2, and since the grouping handles 2 without extra code, I leave it working. An unknown depth falls to the `default` branch and leaves the row zero. It must not reach `pack_indices`, because a depth above 8 would give zero pixels per byte and the loop would not advance.

I considered choosing the packer in the constructor and keeping a function pointer. That would need a new member in the class declaration, and it would save only one switch per row, which is negligible next to the row itself. Merely moving the 24-bit test out of the loop while keeping `sym_row_setpixel` would be smaller, but the repeated load, mask and store would remain, and so would the need to clear. Neither is a better trade than three short, direct paths.

The blue, green, red order appears both in the colour table loop in `headers` and in the 24-bit branch of `put_row`. Since I am writing the colour packing anew anyway, I let both go through one small function, `put_bgr`. It stores three bytes only, so the fourth byte of a table entry keeps the zero it gets from the zero-filled string. With `sym_row_setpixel` no longer called, the include of `bitmap/symbol.h` has no purpose here and can go; a build will confirm that nothing else leans on it.

Nothing changes for callers. The importer calls `put_row` with a row number and a pointer, either to an index row or to red, green, blue bytes, and both calls compile and behave as they do now. Where a row lands in the file and when a seek is made are separate concerns, and I leave them alone.

A test should compare whole files byte for byte at 1, 4, 8 and 24 bits. The useful widths are those that leave the last byte part full, such as 10 at 1 bit and 3 at 4 bits, together with widths that need padding and widths that need none. It should also write a row of all ones followed by a row of zeros through the same writer. That pins down the property the clearing used to provide, namely that no bit of one row survives into the next.

@@ -2,7 +2,8 @@
  * Writes an uncompressed BMP with the 40-byte info header. The constructor writes the headers and
  * colour table in one piece. put_row then places each row at its offset counted from the bottom,
  * so rows may arrive in any order, and the file is sought only when a row does not directly follow
- * the last one written.
+ * the last one written. How a row is packed is decided once per row from the depth, and each of its
+ * pixel bytes is stored once, whole.
  */
 #include "import/pictures/bmp_write.h"
 
@@ -10,7 +11,6 @@
 
 #include "base/coding.h"
 #include "bitmap/bmp_layout.h"
-#include "bitmap/symbol.h"
 
 namespace tralk::importer {
 
@@ -20,6 +20,36 @@
 
 constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// Colours are stored blue, green, red, in table entries and in 24-bit pixels alike.
+void put_bgr(uint8_t* to, uint8_t r, uint8_t g, uint8_t b) {
+  to[0] = b;
+  to[1] = g;
+  to[2] = r;
+}
+
+// Packs a 24-bit row, given as red, green, blue bytes. The row's padding is left alone.
+void pack_colours(uint8_t* row, const uint8_t* pixels, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, row += 3, pixels += 3) {
+    put_bgr(row, pixels[0], pixels[1], pixels[2]);
+  }
+}
+
+// Packs a row of 1, 2 or 4 bits per pixel, given as one table index a byte, the leftmost pixel in
+// the top bits. The row's padding is left alone.
+void pack_indices(uint8_t* row, const uint8_t* pixels, uint32_t width, unsigned bits) {
+  const uint32_t per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  while (width > 0) {
+    const uint32_t count = std::min(width, per_byte);
+    unsigned packed = 0;
+    for (uint32_t i = 0; i < count; ++i) packed = (packed << bits) | (pixels[i] & mask);
+    // The last byte may hold fewer pixels: they move to its top, with zero bits below them.
+    *row++ = static_cast<uint8_t>(packed << (bits * (per_byte - count)));
+    pixels += count;
+    width -= count;
+  }
+}
 
 // The 40-byte form, its pixels uncompressed, bottom row first.
 std::string headers(uint32_t width, uint32_t height, unsigned bits,
@@ -51,10 +81,7 @@
   put_u32le(info + kAtColoursImportant, 0);  // all
   uint8_t* entry = head + kHeadersSize;
   for (uint32_t i = 0; i < entries; ++i, entry += kTableEntrySize) {
-    // Table entries are stored blue, green, red.
-    entry[0] = table[i].b;
-    entry[1] = table[i].g;
-    entry[2] = table[i].r;
+    put_bgr(entry, table[i].r, table[i].g, table[i].b);
   }
   return out;
 }
@@ -69,6 +96,7 @@
       bits_(bits),
       stride_(row_stride(width, bits)),
       row_(stride_, '\0') {
+  // row_ starts as zeros and put_row stores pixel bytes only, so the padding bytes stay zero.
   const std::string head = headers(width, height, bits, table, stride_);
   out_.write(head);
   // pixels_at_ is where the pixel data begins; next_at_ is where the file stands after the last
@@ -77,20 +105,23 @@
 }
 
 void BmpWriter::put_row(uint32_t y, const uint8_t* pixels) {
-  // Cleared for each row, so the padding bytes are zero and no bits are left over from the
-  // previous row.
-  std::fill(row_.begin(), row_.end(), '\0');
+  // Every pixel byte is stored whole, so no bits are left over from the previous row and row_
+  // needs no clearing.
   auto* row = reinterpret_cast<uint8_t*>(row_.data());
-  for (uint32_t x = 0; x < width_; ++x) {
-    if (bits_ == 24) {
-      // Red, green, blue in, blue, green, red out.
-      row[3 * x] = pixels[3 * x + 2];
-      row[3 * x + 1] = pixels[3 * x + 1];
-      row[3 * x + 2] = pixels[3 * x];
-    } else {
-      // Below 24 bits, the input has one byte per pixel, each a table index packed to bits_ bits.
-      sym_row_setpixel(row, x, bits_, pixels[x]);
-    }
+  switch (bits_) {
+    case 24:
+      pack_colours(row, pixels, width_);
+      break;
+    case 8:
+      std::copy_n(pixels, width_, row);  // an index is its output byte
+      break;
+    case 1:
+    case 2:
+    case 4:
+      pack_indices(row, pixels, width_, bits_);
+      break;
+    default:
+      break;
   }
   // Row y lies height-1-y strides in: with height 100 and stride 12, row 0 starts 1188 bytes after
   // pixels_at_. The arithmetic is done in 64 bits so that large pictures do not overflow.
